The tests for the Linux settings file leave several documented promises unchecked. Nothing pins down that an edit made to the file while the program runs is seen by the next read and survives the next write, that the default path is really used, or that a repaired file counts again. The checks against converting values skip null, objects and booleans read as text. Checks after writing through a link, over a broken file or without a usable folder also stop short of the file's contents. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose a user's settings.

The settings live in a file that the user may open and edit at any time, so these tests have to show two things: what the adapter returns, and what it leaves on disk. The present checks are good at the first and uneven at the second. I want to close those gaps in the tests alone, and every new expectation has to follow from the documented contract or from a check that already holds.

The contract in the headers is explicit. The file is one JSON object that is read at each access, a change by the user is visible to the next read, and no value is converted. A file that cannot be read counts as empty and is logged once for the same contents. A broken file is kept beside the new one when a setting is written. These sentences are the source of the new cases.

The conversion test shows the first gap. It writes a number, the text "true", a list and null, and expects `boolean` to be false for all four. `string`, however, is checked only for "one" and "list". With the input `"none": null`, an adapter that returned an empty string instead of `std::nullopt` would pass today. The test also has no key that is really true, so it cannot tell a correct `boolean` from one that always returns false.

I therefore widen the JSON in that test. "on" and "off" are real booleans, "empty" is an empty text, and "object" holds a nested "inner" that is true. One loop expects false from `boolean` for everything that is not true, including the nested key and "ON", which differs from "on" only in case. A second loop expects `std::nullopt` from `string` for everything that is not a text, null included. Three positive checks balance this: "on" is true, "yes" gives "true", and "empty" gives a present but empty text. The four old keys and the two old `string` checks remain inside the loops.

The next gap is the running program. An adapter that read the file once and cached the object would break the contract, so I want a test that alternates between `settings_` and direct writes. It stores Key as true, then the file is replaced by a text with Key false and Address "x", and the next reads must give false and "x". After another replacement with Address "y", storing an unrelated setting must leave "y" in place. With a stale cache, that last write would bring back old data, which is the loss I care about most. Removing the file at the end must make both reads come back empty without a log line.

A related case is two objects on one path. Each stores its own key, and afterwards both keys must be readable. This is the same rule seen from the writing side: `setBoolean` has to start from the file as it is now, not from what the object remembers. I keep the two calls strictly one after the other, because the port is documented as main thread only and says nothing about simultaneous writers.

The tests around `defaultPath` compare strings only. Nothing constructs a `LinuxUserDefaults` without a path, so a constructor that ignored its default would go unnoticed. I point `XDG_CONFIG_HOME` at the temporary folder with `ScopedVariable`, so the default path becomes the path that `settings_` already uses. The object then writes into the test folder and never touches the real configuration, and `settings_` must be able to read the result.

Replacing a setting also deserves a case of its own. Storing true and then false must leave one key with the value false, and storing a boolean over a text must replace the text. For an input of `{"Key": "a text"}`, the file afterwards should be exactly Key with true, in the same four-space layout that the readable-file test expects. Because that file was whole, nothing may be moved aside and nothing logged.

For broken files, the once-logged test reads a truncated text twice and examines only what the reads return and the log. I add that the text is unchanged afterwards and that no copy has been set aside, since keeping the broken file belongs to writing and not to reading. A separate test then repairs the same text by closing the object. Key must read as true again, and a later write must treat the file as whole. The log must still hold only the one line from before the repair.

The present reason for a text that parses but is no object is exercised with lists only. I add null, true, a bare number, a bare string, an object followed by stray text and an object with single quotes. I do not fix the reason in the message here, because whether the JSON parser rejects a bare value itself or leaves that to the adapter probably depends on the library. What the contract does promise is that each new broken text reads as empty and gives one line. Calling `take` after each text keeps those counts independent.

A folder standing in place of the settings file is another thing that cannot be read. I check that the read gives false, that one line names the path as unreadable, and that the folder is still there. I do not store a setting in that situation. Moving a folder aside would probably work as it does for other items, but I would have to check that first, and a test should not rest on a guess.

Writing over a broken file and writing through a link both check the stored setting only through `boolean`, which proves less than the text on disk would. After the list `["mine"]`, the new file should contain Key and nothing else, so I compare the whole text. For the link, the target starts as `{"Address": "x"}`, and I expect Address and then Key in the indented layout when I open the target by its own path. That order is safe to state because the header uses `QJsonObject`, which keeps its keys sorted.

The failure test has a regular file where the folder belongs and checks one line for Key. I add a second setting with another name, so the log has to name the setting that was actually lost and has to report each failure. I also check that the obstructing file still says "not a folder" and that Key reads as false. The second `setBoolean` comes before any plain read, so the line count depends on the two failures alone.

Several of these cases compare the full text of a file with one setting, and several ask whether a broken copy exists. Two small helpers in the fixture say this once. I considered using one for the readable-file test as well, but its literal text is worth keeping: it is the independent statement of the layout, and deriving it from a helper would hide what the user sees. I also leave out files without read permission, since a run as root would ignore the permission bits and make the outcome depend on who starts the tests.

@@ -40,6 +40,14 @@
   std::string complaint(const std::string& why) const {
     return "Driftmark: the settings in " + path_ + " cannot be read: " + why + "; using none";
   }
+
+  // Builds the whole text of a file that holds this setting and no other.
+  static std::string onlySetting(const std::string& key, bool value) {
+    return "{\n    \"" + key + "\": " + (value ? "true" : "false") + "\n}\n";
+  }
+
+  // Whether a broken file was moved aside, as happens only when a setting is written.
+  bool brokenIsKept() const { return fs::exists(path_ + ".broken"); }
 
   TemporaryFolder folder_;
   const std::string path_ = folder_.path("driftmark/settings.json");
@@ -57,8 +65,19 @@
   EXPECT_EQ(LinuxUserDefaults::defaultPath(), "/etc/ada/driftmark/settings.json");
 }
 
+TEST_F(LinuxUserDefaultsTest, defaultPathIsUsedWhenNoneIsGiven) {
+  // The temporary folder stands for the user's configuration folder, so the default path is the one
+  // that settings_ was given.
+  const ScopedVariable set("XDG_CONFIG_HOME", folder_.path().string());
+  LinuxUserDefaults usual(log_);
+  usual.setBoolean("Key", true);
+  EXPECT_EQ(contents(), onlySetting("Key", true));
+  EXPECT_TRUE(settings_.boolean("Key"));
+}
+
 TEST_F(LinuxUserDefaultsTest, missingFileIsNoError) {
   EXPECT_FALSE(settings_.boolean("Key"));
+  EXPECT_EQ(settings_.string("Key"), std::nullopt);
   EXPECT_THAT(log_.lines(), IsEmpty());
   // Reading a missing file must neither log nor create the file.
   EXPECT_FALSE(fs::exists(path_)) << "reading makes nothing";
@@ -71,6 +90,20 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(LinuxUserDefaultsTest, settingIsReplaced) {
+  settings_.setBoolean("Key", true);
+  settings_.setBoolean("Key", false);
+  EXPECT_EQ(contents(), onlySetting("Key", false));
+  EXPECT_FALSE(settings_.boolean("Key"));
+  // A text under the same key gives way too. The file was whole, so nothing is moved aside.
+  write(R"({"Key": "a text"})");
+  settings_.setBoolean("Key", true);
+  EXPECT_EQ(contents(), onlySetting("Key", true));
+  EXPECT_EQ(settings_.string("Key"), std::nullopt);
+  EXPECT_FALSE(brokenIsKept());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(LinuxUserDefaultsTest, otherContentsOfFileAreKept) {
   write(R"({"Zoo": [1, {"deep": null}], "Big": 9007199254740993, "Text": "caf\u00e9"})");
   settings_.setBoolean("Key", true);
@@ -81,14 +114,43 @@
   EXPECT_TRUE(settings_.boolean("Key"));
 }
 
+TEST_F(LinuxUserDefaultsTest, changeByUserIsSeenAndKept) {
+  // The file is read at each access: the next read sees an edit, and the next write keeps it.
+  settings_.setBoolean("Key", true);
+  write(R"({"Key": false, "Address": "x"})");
+  EXPECT_FALSE(settings_.boolean("Key"));
+  EXPECT_EQ(settings_.string("Address"), "x");
+  write(R"({"Key": true, "Address": "y"})");
+  settings_.setBoolean("Other", true);
+  EXPECT_TRUE(settings_.boolean("Key"));
+  EXPECT_EQ(settings_.string("Address"), "y");
+  fs::remove(path_);
+  EXPECT_FALSE(settings_.boolean("Key"));
+  EXPECT_EQ(settings_.string("Address"), std::nullopt);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(LinuxUserDefaultsTest, twoObjectsShareOneFile) {
+  LinuxUserDefaults other(log_, QString::fromStdString(path_));
+  other.setBoolean("First", true);
+  EXPECT_TRUE(settings_.boolean("First"));
+  settings_.setBoolean("Second", true);
+  EXPECT_TRUE(other.boolean("First"));
+  EXPECT_TRUE(other.boolean("Second"));
+}
+
 TEST_F(LinuxUserDefaultsTest, onlyStringsAndBooleansAreRead) {
-  // A number, the string "true", a list holding true and null all read as false, and the number
-  // and the list read as no string.
-  write(R"({"one": 1, "yes": "true", "list": [true], "none": null})");
-  for (const char* const key : {"one", "yes", "list", "none"})
+  // No value is converted, a key inside another object is not found, and case matters.
+  write(R"({"one": 1, "yes": "true", "empty": "", "list": [true], "object": {"inner": true},
+            "none": null, "on": true, "off": false})");
+  for (const char* const key :
+       {"one", "yes", "empty", "list", "object", "inner", "none", "off", "ON"})
     EXPECT_FALSE(settings_.boolean(key)) << key;
-  EXPECT_EQ(settings_.string("one"), std::nullopt);
-  EXPECT_EQ(settings_.string("list"), std::nullopt);
+  for (const char* const key : {"one", "list", "object", "inner", "none", "on", "off"})
+    EXPECT_EQ(settings_.string(key), std::nullopt) << key;
+  EXPECT_TRUE(settings_.boolean("on"));
+  EXPECT_EQ(settings_.string("yes"), "true");
+  EXPECT_EQ(settings_.string("empty"), "");
 }
 
 TEST_F(LinuxUserDefaultsTest, brokenFileIsLoggedOnceAndCountsAsEmpty) {
@@ -100,6 +162,8 @@
   ASSERT_EQ(log_.lines().size(), 1U);
   EXPECT_THAT(log_.lines()[0], HasSubstr("Driftmark: the settings in " + path_));
   EXPECT_THAT(log_.lines()[0], HasSubstr("at byte 13; using none"));
+  EXPECT_EQ(contents(), "{\"Key\": true,") << "reading changes nothing";
+  EXPECT_FALSE(brokenIsKept());
 }
 
 TEST_F(LinuxUserDefaultsTest, differentlyBrokenFileIsLoggedAgain) {
@@ -116,6 +180,27 @@
   settings_.boolean("Key");
   const std::string line = complaint("it is not an object");
   EXPECT_THAT(log_.lines(), ElementsAre(line, line, line));
+}
+
+TEST_F(LinuxUserDefaultsTest, repairedFileCountsAgain) {
+  write("{\"Key\": true,");
+  EXPECT_FALSE(settings_.boolean("Key"));
+  write("{\"Key\": true}");
+  EXPECT_TRUE(settings_.boolean("Key"));
+  settings_.setBoolean("Other", true);
+  EXPECT_TRUE(settings_.boolean("Key"));
+  EXPECT_FALSE(brokenIsKept());
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(LinuxUserDefaultsTest, textOtherThanOneObjectIsBroken) {
+  // Each text is new content, so each gives a line of its own.
+  for (const char* const text :
+       {"null", "true", "7", "\"Key\"", "{\"Key\": true} x", "{'Key': true}"}) {
+    write(text);
+    EXPECT_FALSE(settings_.boolean("Key")) << text;
+    EXPECT_EQ(log_.take().size(), 1U) << text;
+  }
 }
 
 TEST_F(LinuxUserDefaultsTest, brokenFileIsKeptWhenSettingIsWritten) {
@@ -126,6 +211,7 @@
   settings_.setBoolean("Key", true);
   EXPECT_TRUE(settings_.boolean("Key"));
   EXPECT_EQ(contents("settings.json.broken"), "[\"mine\"]");
+  EXPECT_EQ(contents(), onlySetting("Key", true));
   write("[\"again\"]");
   settings_.setBoolean("Key", false);
   EXPECT_EQ(contents("settings.json.broken"), "[\"mine\"]");
@@ -152,6 +238,14 @@
   EXPECT_TRUE(fs::is_fifo(path_ + ".broken"));
 }
 
+TEST_F(LinuxUserDefaultsTest, folderInPlaceOfFileIsLogged) {
+  fs::create_directories(path_);
+  EXPECT_FALSE(settings_.boolean("Key"));
+  ASSERT_EQ(log_.lines().size(), 1U);
+  EXPECT_THAT(log_.lines()[0], HasSubstr("the settings in " + path_ + " cannot be read: "));
+  EXPECT_TRUE(fs::is_directory(path_)) << "reading moves nothing";
+}
+
 TEST_F(LinuxUserDefaultsTest, linkedFileStaysLinked) {
   folder_.write("dotfiles/driftmark.json", "{\"Address\": \"x\"}");
   fs::create_directory(folder_.path("driftmark"));
@@ -160,6 +254,8 @@
   fs::create_symlink(folder_.path("dotfiles/driftmark.json"), path_);
   settings_.setBoolean("Key", true);
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(contentsOf(folder_.path("dotfiles/driftmark.json")),
+            "{\n    \"Address\": \"x\",\n    \"Key\": true\n}\n");
   EXPECT_EQ(settings_.string("Address"), "x");
   EXPECT_TRUE(settings_.boolean("Key"));
 }
@@ -172,6 +268,12 @@
   ASSERT_EQ(log_.lines().size(), 1U);
   EXPECT_EQ(log_.lines()[0], "Driftmark: the setting Key cannot be kept in " + path_ +
                                  ": the folder cannot be made");
+  // Each lost setting is named, and the file in the way is left alone.
+  settings_.setBoolean("Other", true);
+  ASSERT_EQ(log_.lines().size(), 2U);
+  EXPECT_THAT(log_.lines()[1], HasSubstr("the setting Other cannot be kept in " + path_));
+  EXPECT_FALSE(settings_.boolean("Key"));
+  EXPECT_EQ(contentsOf(folder_.path("driftmark")), "not a folder");
 }
 
 } // namespace
